The picture checks in the look tests spell out the same pixel arithmetic by hand. Row-times-width index sums recur in several tests, and the board-item check composites the cell and the moss over the stage with its own loops. The cell's side, 48, is repeated all through the item contrast measurement. A slip in one of these sums would measure the wrong pixels without any error. Please give loaded pictures one common way to locate a pixel and to be laid over each other, so that these tests read as what they check. Measured values, thresholds and failure messages must stay the same.

A `Picture` holds its colours in `c` and its alphas in `a`, both flat vectors in row order, but nothing in the struct states that order. `Load` establishes it by pushing pixels row by row, and each reader then rebuilds the index from a row, a width and a column. The sum appears with `item.w`, with a literal 48, with a literal 1024, with `p.w`, with `piece.w` and with a literal 200. All of these mean the same thing, yet a reader has to check each one separately, and a wrong width would still give a valid index most of the time.

The stage test is the heaviest case. To get the cell as it looks on a stage, it allocates a vector of 48 * 48 colours, runs two loops, computes one index into the cell and another into the background, and blends. Then it allocates a second vector and blends the moss over the first. The actual idea is short: take a square out of the background, lay the cell on it, then lay the moss on that. I want the test to say just that.

`StandOut` has a related problem. It receives `under48` as a bare vector, so the side of 48 lives only in the parameter's name and in literals throughout the body. `std::min(item.w, 48)` and `std::min(item.h, 48)` are each evaluated in the two offset lines and again in the loop conditions. If the lower layer is a `Picture`, its size travels with it, and the clipped width and height need to be computed only once.

So the starting point is an `At(x, y)` member on `Picture` that returns `size_t(y) * w + x`. Because it returns an index and not a pixel, one result can serve both `c` and `a`, and in the jigsaw and map sign tests it also serves a second picture of the same size. An accessor returning a colour and an alpha together would make those two-picture comparisons clumsier, and it would force more of the loops to change shape than the problem calls for.

Next come three small functions on whole pictures. `Blank(w, h)` makes a picture whose vectors already have the right size, `Crop` copies a rectangle out of a picture, and an overload of `Over` lays one picture on another. `Load` also fills a `Blank` picture through `At`, so writing and reading follow one statement of the row order. The existing three-argument `Over` for single colours keeps its formula, and the new overload calls it for each pixel. The two differ in their number of arguments, so no call is ambiguous.

I also considered a helper that visits every pixel and takes a lambda. It would hide the nested loops, but `continue` would have to become `return`, and structured bindings such as `px` and `py` cannot portably be captured by a lambda in C++17. The loops themselves are not the awkward part; the index sums inside them are. Keeping plain loops leaves the surrounding checks as they are.

The background shows that the arithmetic is unchanged. At the position 488, 360, the first pixel of the square is read today from index 360 * 1024 + 488, which is 369128. `Crop` asks `bg.At(488, 360)`, and since the test asserts that `bg.w` is 1024 just before, that is again 369128. The cell pixel blended over it has index 0 in both forms, because the crop is 48 wide and is walked in the same order.

Centring in `StandOut` deserves the same check, since items may be larger or smaller than the cell. Take an item 60 wide and 40 high. Today `ox` is 0, `oy` is 4, `ix` is 6 and `iy` is 0, so the first pixel visited is index 6 of the item and index 4 * 48, or 192, of the lower layer. With `w` as 48 and `h` as 40, the new offsets come out the same, `item.At(6, 0)` gives 6 and `under.At(0, 4)` gives 192. An item wider than the cell still loses its margins evenly, with the same integer division.

The colour distance moves into a `Difference` function that takes two `Lab` results. It squares the three component differences and adds them in the same order before the square root, so I expect the same doubles. I deliberately avoid the three-argument `std::hypot`, even though it would be shorter: it may round differently, and this value is compared against a threshold. `Lab` only computes from its arguments, so it does not matter which of the two calls runs first.

Alpha needs a little care. The blending in the stage test ignores the background's alpha today, and `StandOut` has no alpha for the lower layer at all. `Crop` now copies the alpha along, because a `Picture` has both vectors, but the new `Over` blends only colours and leaves the lower picture's alpha untouched, and `StandOut` never reads it. The comment on `Over` says so. It takes the lower picture by value, so `under` stays intact when the moss is laid on it, and the check on the bare cell still sees the bare cell.

An unreadable file must still come back as a picture of width 0, which is what `Load` returns today through its untouched `p`. Returning `{}` keeps that, since `w` and `h` default to 0. In the sign test, `empty.At(x, y)` matches the literal 200 only if the sign is that wide; the loop bounds already assume this, and the test probably asserts it before the loops. In the jigsaw test I leave the index into `cover` alone, because `cover` is a plain vector of summed alphas sized by `AW`, not a `Picture`.

No new case is needed, because the existing expectations exercise the changed paths: item contrast on the bare cell and on moss, the holders' centres, the piece outlines and the sign regions. What they should pin down is that nothing moves, so `v` should be the same for each item, stage and position. The extra cost is a copy of 2304 pixels per crop and one more for the moss layer, which is small beside converting those pixels to `Lab` for every vision and every item.

@@ -70,45 +70,78 @@
     int w = 0, h = 0;
     std::vector<RGB> c;
     std::vector<double> a;
-};
+
+    // Where the pixel in column x of row y lies in c and a.
+    size_t At(int x, int y) const { return size_t(y) * w + x; }
+};
+
+// A clear picture of the given size.
+Picture Blank(int w, int h) {
+    size_t n = size_t(w) * h;
+    return {w, h, std::vector<RGB>(n), std::vector<double>(n)};
+}
 
 Picture Load(const std::string& rel) {
-    Picture p;
     Image img = LoadImage(DataPath(rel), 0);
-    if (!img) return p;
-    p.w = ImageWidth(img);
-    p.h = ImageHeight(img);
+    if (!img) return {};
+    Picture p = Blank(ImageWidth(img), ImageHeight(img));
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             uint32_t v = ImagePixelARGB(img, x, y);
-            p.c.push_back({ToLinear((v >> 16) & 255), ToLinear((v >> 8) & 255), ToLinear(v & 255)});
-            p.a.push_back((v >> 24) / 255.0);
+            size_t k = p.At(x, y);
+            p.c[k] = {ToLinear((v >> 16) & 255), ToLinear((v >> 8) & 255), ToLinear(v & 255)};
+            p.a[k] = (v >> 24) / 255.0;
         }
     return p;
 }
 
 RGB Over(const RGB& top, double a, const RGB& under) {
     return {top.r * a + under.r * (1 - a), top.g * a + under.g * (1 - a), top.b * a + under.b * (1 - a)};
+}
+
+// The w x h pixels of a picture whose top-left corner is (x0, y0).
+Picture Crop(const Picture& p, int x0, int y0, int w, int h) {
+    Picture r = Blank(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t from = p.At(x0 + x, y0 + y), to = r.At(x, y);
+            r.c[to] = p.c[from];
+            r.a[to] = p.a[from];
+        }
+    return r;
+}
+
+// A picture laid over another of the same size; the lower one counts as
+// opaque, whatever its alpha.
+Picture Over(const Picture& top, Picture under) {
+    for (size_t k = 0; k < under.c.size(); k++) under.c[k] = Over(top.c[k], top.a[k], under.c[k]);
+    return under;
+}
+
+// The distance between two CIELAB colours.
+double Difference(const std::array<double, 3>& p, const std::array<double, 3>& q) {
+    double dl = p[0] - q[0], da = p[1] - q[1], db = p[2] - q[2];
+    return std::sqrt(dl * dl + da * da + db * db);
 }
 
 // How far an item stands out from what lies under it: the mean colour
 // difference (CIELAB) over the item's body, in the way of seeing where it is
 // weakest.
-double StandOut(const Picture& item, const std::vector<RGB>& under48) {
+double StandOut(const Picture& item, const Picture& under) {
     double worst = 1e9;
-    int ox = (48 - std::min(item.w, 48)) / 2, oy = (48 - std::min(item.h, 48)) / 2;
-    int ix = (item.w - std::min(item.w, 48)) / 2, iy = (item.h - std::min(item.h, 48)) / 2;
+    // the item lies centred; what reaches past the lower picture is left out
+    int w = std::min(item.w, under.w), h = std::min(item.h, under.h);
+    int ox = (under.w - w) / 2, oy = (under.h - h) / 2;
+    int ix = (item.w - w) / 2, iy = (item.h - h) / 2;
     for (const Matrix& m : kVisions) {
         double sum = 0;
         int n = 0;
-        for (int y = 0; y < std::min(item.h, 48); y++)
-            for (int x = 0; x < std::min(item.w, 48); x++) {
-                size_t k = size_t(iy + y) * item.w + (ix + x);
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                size_t k = item.At(ix + x, iy + y);
                 if (item.a[k] < 0.5) continue;
-                const RGB& u = under48[size_t(oy + y) * 48 + ox + x];
-                auto l1 = Lab(Over(item.c[k], item.a[k], u), m), l0 = Lab(u, m);
-                sum += std::sqrt((l1[0] - l0[0]) * (l1[0] - l0[0]) + (l1[1] - l0[1]) * (l1[1] - l0[1]) +
-                                 (l1[2] - l0[2]) * (l1[2] - l0[2]));
+                const RGB& u = under.c[under.At(ox + x, oy + y)];
+                sum += Difference(Lab(Over(item.c[k], item.a[k], u), m), Lab(u, m));
                 n++;
             }
         worst = std::min(worst, n ? sum / n : 0.0);
@@ -137,14 +170,8 @@
         ASSERT_EQ(bg.w, 1024);
         // the cell over the stage where boards lie: centre, corners of the board area
         for (auto [px, py] : {std::pair{488, 360}, {280, 120}, {700, 600}, {280, 600}, {700, 120}}) {
-            std::vector<RGB> under(48 * 48);
-            for (int y = 0; y < 48; y++)
-                for (int x = 0; x < 48; x++) {
-                    size_t k = size_t(y) * 48 + x;
-                    under[k] = Over(cell.c[k], cell.a[k], bg.c[size_t(py + y) * 1024 + px + x]);
-                }
-            std::vector<RGB> mossy(48 * 48);
-            for (size_t k = 0; k < mossy.size(); k++) mossy[k] = Over(moss.c[k], moss.a[k], under[k]);
+            Picture under = Over(cell, Crop(bg, px, py, 48, 48));
+            Picture mossy = Over(moss, under);
             for (auto& [name, p] : items) {
                 double v = StandOut(p, under);
                 EXPECT_GE(v, kMinStandOut) << name << " on stage " << stage << " at " << px << "," << py;
@@ -166,7 +193,7 @@
         double sx = 0, sy = 0, sa = 0;
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
-                double a = p.a[size_t(y) * p.w + x];
+                double a = p.a[p.At(x, y)];
                 sx += a * x, sy += a * y, sa += a;
             }
         return std::pair{sx / std::max(sa, 1e-9), sy / std::max(sa, 1e-9)};
@@ -208,7 +235,7 @@
             int outline = 0;
             for (int y = 0; y < piece.h; y++)
                 for (int x = 0; x < piece.w; x++) {
-                    size_t k = size_t(y) * piece.w + x;
+                    size_t k = piece.At(x, y);
                     cover[size_t(hy + y) * AW + hx + x] += piece.a[k];
                     if ((piece.a[k] > 0) != (shadow.a[k] > 0)) outline++;
                 }
@@ -250,7 +277,7 @@
         int bare = 0, covered = 0, faint = 0;
         for (int y = 0; y < 120; y++)
             for (int x = 0; x < 200; x++) {
-                size_t k = size_t(y) * 200 + x;
+                size_t k = empty.At(x, y);
                 if (empty.a[k] > 0 && full.a[k] == 0) bare++;
                 bool emblem = (x - 100) * (x - 100) + (y - 56) * (y - 56) <= 25 * 25;
                 if ((emblem || y >= 97) && full.a[k] > 0.01) covered++;
